The message box tests leave gaps between what the program asks for and what reaches the toolkit. The language dialog cases check the result and the name but not the request that was shown, and the warning box is checked only for its icon. Calling the general box function directly with each button set is not covered either. We want the tests to pin the complete request that is shown, the button returned for each answer and for a closed box, and the preselected entry in each language. Otherwise a wrong dialog could ship with passing tests.

The functions under test do two jobs: they hand a request to the dialog backend, and they turn the backend's answer into a result. The tests cover these jobs unevenly. For the language dialog, each case scripts an answer, calls `ShowLanguageDialog` and compares the returned bool and the name. The request that the backend received is not looked at in that loop, although `RecordingDialogs` stores it and returns it from `LanguageDialogs()`.

That leaves a real hole. The checks on `BuildLanguageDialog` prove that the builder is right, but not that the shown dialog uses what the builder returns. Suppose `ShowLanguageDialog` sent a request whose `selected` is -1. For the scripted answer `{false, 2}`, the present loop still sees `false` and the name "unset", so it passes. With the new check, the stored request has `selected` -1 while the expected one has German's position, and the case fails on that field.

The message boxes have a similar gap in the French test. The first question is checked for icon, caption and its first label, the error box for icon and buttons, and the warning box for its icon alone. If `ShowWarningBox` asked for `DialogButtons::OkCancel`, `boxes[4].icon` would still be `DialogIcon::Warning` and the test would pass. Comparing the whole request finds `OkCancel` where `Ok` is expected, and also two labels where there should be one.

The three questions in that test also share the text `u"?"`. Even a check on the text could not tell whether the requests are stored in call order or whether a text went to the wrong box. I give them the texts `u"1?"`, `u"2?"` and `u"3?"`. The scripted answers do not depend on the text, so the three results stay true, false and false.

For the comparison I want a helper for each request type. `MessageBoxRequest` and `LanguageDialogRequest` declare no equality operator, and adding one would widen a production header only for the tests. Comparing the fields separately also gives a better failure message, because gtest then names the field that differs. The label count has to be an `ASSERT_EQ`, since the loop after it indexes both label vectors.

The expected value for a shown box comes from `BuildMessageBox`, called while the same language is current. Taken alone that would be circular, because a mistake in the builder would appear on both sides. The builder's captions and labels are already compared with literal texts in the table test for the standard buttons, so here I only need to prove that the show functions pass the right request on. The existing direct checks in the French test also stay, including the one that the first label is not `u"Yes"`.

The general `ShowMessageBox` needs a test of its own, because the three convenience functions use only the `Ok` and `YesNo` sets. I go through all five button sets, script each button the set offers, and then make one more call with no answer left. The documented answer of a closed box is the negative choice, so I write these down as literals: `Ok`, `No`, `Cancel`, `Cancel` and `Abort`. I could take them from `ClosingAnswer`, but the fake probably uses that function itself, so the test would then agree with any mistake in it.

As an example, `DialogButtons::AbortRetryIgnore` is scripted with `Abort`, `Retry` and `Ignore`. The first three calls must return those values in that order, and the fourth must return `Abort`. A function that reduced answers to yes or no, or mapped `Ignore` to `Cancel`, fails at the third call. All four stored requests must equal the built one, so the call that finds no answer is checked for its contents too.

The fake belongs to the fixture and keeps its requests for the whole test, so boxes from earlier button sets are still in the list. I therefore carry an index, `shown`, across the sets. After each set the total must have grown by the number of answers plus one, and only the new entries are compared. For the `Ok` set that means two boxes, and after `YesNo` the total is five. A call that showed its box twice, or not at all, is caught by the count.

The preselected entry in the language dialog should hold for every language, not just for a few. I select each of `request.names` in turn and require `selected` to equal that name's index and the caption to equal `GetWindowTitle()`. The header promises both: the names come in dialog order, and the dialogs are captioned with the window title. I do not compare the label or the button texts across languages, because the header does not settle them for each language. The loop runs before `SelectLanguage("German")`, so the checks after it start from German as they do now.

In the answer loop, I build the expected dialog immediately before each call instead of once for all cases. Whether showing the dialog leaves the current language alone is a separate question, which the header does not answer outright. Building the request each time keeps this check independent of it: the dialog must match the language in force when it was opened.

The last call, with nothing scripted, currently checks only that the result is `false`. An implementation that emptied the name when the dialog is closed would pass there. The name starts as "unset" and must still be "unset" afterwards, just as in the scripted cancel case. The total number of stored language dialogs must then be the number of cases plus one, which rules out a repeated dialog.

No production code has to change, since these checks follow from the documented behaviour of the functions and of the recording backend. `std::size` needs `<iterator>`, and the tests name `std::string` and `std::vector` directly, so I include those headers too. If one of the new message box comparisons fails later, `SCOPED_TRACE` gives the button set or the box index, which is needed because the same helper line runs for several requests.

@@ -6,6 +6,10 @@
  */
 #include "ui/MessageBoxes.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/RecordingDialogs.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using test::RecordingDialogs;
+
+// The requests have no operator==; comparing field by field also names the one that differs.
+void ExpectSameBox(const MessageBoxRequest& shown, const MessageBoxRequest& expected) {
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.icon, expected.icon);
+  EXPECT_EQ(shown.buttons, expected.buttons);
+  ASSERT_EQ(shown.labels.size(), expected.labels.size());
+  for (size_t i = 0; i < expected.labels.size(); ++i) {
+    EXPECT_EQ(shown.labels[i].button, expected.labels[i].button);
+    EXPECT_EQ(shown.labels[i].text, expected.labels[i].text);
+  }
+}
+
+void ExpectSameDialog(const LanguageDialogRequest& shown, const LanguageDialogRequest& expected) {
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.label, expected.label);
+  EXPECT_EQ(shown.names, expected.names);
+  EXPECT_EQ(shown.selected, expected.selected);
+  EXPECT_EQ(shown.okText, expected.okText);
+  EXPECT_EQ(shown.cancelText, expected.cancelText);
+}
 
 class MessageBoxesTest : public ::testing::Test {
  protected:
@@ -66,13 +92,44 @@
   }
 }
 
+TEST_F(MessageBoxesTest, ShownBoxesReturnTheChosenButton) {
+  struct Case {
+    DialogButtons buttons;
+    std::vector<DialogResult> answers;
+    DialogResult closed;  // what the box returns once the script has run out
+  };
+  const Case cases[] = {
+      {DialogButtons::Ok, {DialogResult::Ok}, DialogResult::Ok},
+      {DialogButtons::YesNo, {DialogResult::Yes, DialogResult::No}, DialogResult::No},
+      {DialogButtons::OkCancel, {DialogResult::Ok, DialogResult::Cancel}, DialogResult::Cancel},
+      {DialogButtons::RetryCancel, {DialogResult::Retry, DialogResult::Cancel}, DialogResult::Cancel},
+      {DialogButtons::AbortRetryIgnore,
+       {DialogResult::Abort, DialogResult::Retry, DialogResult::Ignore},
+       DialogResult::Abort},
+  };
+  size_t shown = 0;  // boxes already compared; the backend keeps those of earlier cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    dialogs_.AnswerBoxes(c.answers);
+    for (DialogResult answer : c.answers) {
+      EXPECT_EQ(ShowMessageBox(u"text", DialogIcon::Warning, c.buttons), answer);
+    }
+    EXPECT_EQ(ShowMessageBox(u"text", DialogIcon::Warning, c.buttons), c.closed);
+    const std::vector<MessageBoxRequest> boxes = dialogs_.Boxes();
+    ASSERT_EQ(boxes.size(), shown + c.answers.size() + 1);
+    for (; shown < boxes.size(); ++shown) {
+      ExpectSameBox(boxes[shown], BuildMessageBox(u"text", DialogIcon::Warning, c.buttons));
+    }
+  }
+}
+
 TEST_F(MessageBoxesTest, BoxesFollowTheCurrentLanguage) {
   SelectLanguage("French");
   // Two answers for three questions; the third call shows what an unscripted box returns.
   dialogs_.AnswerBoxes({DialogResult::Yes, DialogResult::No});
-  EXPECT_TRUE(AskYesNoBox(u"?"));
-  EXPECT_FALSE(AskYesNoBox(u"?"));
-  EXPECT_FALSE(AskYesNoBox(u"?"));  // unanswered: closed, which is No
+  EXPECT_TRUE(AskYesNoBox(u"1?"));
+  EXPECT_FALSE(AskYesNoBox(u"2?"));
+  EXPECT_FALSE(AskYesNoBox(u"3?"));  // unanswered: closed, which is No
   ShowErrorBox(u"e");
   ShowWarningBox(u"w");
   const std::vector<MessageBoxRequest> boxes = dialogs_.Boxes();
@@ -85,6 +142,17 @@
   EXPECT_EQ(boxes[3].icon, DialogIcon::Error);
   EXPECT_EQ(boxes[3].buttons, DialogButtons::Ok);
   EXPECT_EQ(boxes[4].icon, DialogIcon::Warning);
+  const MessageBoxRequest expected[] = {
+      BuildMessageBox(u"1?", DialogIcon::Question, DialogButtons::YesNo),
+      BuildMessageBox(u"2?", DialogIcon::Question, DialogButtons::YesNo),
+      BuildMessageBox(u"3?", DialogIcon::Question, DialogButtons::YesNo),
+      BuildMessageBox(u"e", DialogIcon::Error, DialogButtons::Ok),
+      BuildMessageBox(u"w", DialogIcon::Warning, DialogButtons::Ok),
+  };
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBox(boxes[i], expected[i]);
+  }
 }
 
 TEST_F(MessageBoxesTest, LanguageDialog) {
@@ -95,6 +163,13 @@
   EXPECT_EQ(request.okText, u"Ok");
   EXPECT_EQ(request.cancelText, u"Cancel");
 
+  // Each language preselects its own entry, under its own window title.
+  for (size_t i = 0; i < request.names.size(); ++i) {
+    SelectLanguage(request.names[i]);
+    EXPECT_EQ(BuildLanguageDialog().selected, static_cast<int>(i)) << request.names[i];
+    EXPECT_EQ(BuildLanguageDialog().caption, GetWindowTitle()) << request.names[i];
+  }
+
   SelectLanguage("German");
   EXPECT_EQ(BuildLanguageDialog().label, u"Select preferred language:");  // stays English
   // Positions follow the sorted names: Chinese 0, English 1, French 2, German 3.
@@ -113,13 +188,20 @@
   };
   for (const Case& c : cases) {
     dialogs_.AnswerLanguageDialog(c.answer);
+    const LanguageDialogRequest expected = BuildLanguageDialog();
     // Set anew for each case, so an untouched name can be told from an emptied one.
     std::string name = "unset";
     EXPECT_EQ(ShowLanguageDialog(&name), c.confirmed) << c.answer.chosen;
     EXPECT_EQ(name, c.name);
+    const std::vector<LanguageDialogRequest> shown = dialogs_.LanguageDialogs();
+    ASSERT_FALSE(shown.empty());
+    ExpectSameDialog(shown.back(), expected);
   }
   std::string name = "unset";
   EXPECT_FALSE(ShowLanguageDialog(&name));  // nothing scripted: closed
+  EXPECT_EQ(name, "unset");
+  // One dialog per call: the cases and the closed one.
+  EXPECT_EQ(dialogs_.LanguageDialogs().size(), std::size(cases) + 1);
 }
 
 }  // namespace
